In the curve editor, the preset list for a note's pitch has only five flat lines, and the list for sample offsets over an area has only a fade in and a fade out. Common shapes have to be built point by point. Please offer slides, a short approach to the middle, a drop at the end, vibrato and stepped shapes for note pitch. For sample offsets, offer steps, there-and-back sweeps and repeated passes. The rows that both lists have today should keep their places at the top, and the other modes' lists should stay as they are.

Ed_CurvePresets maps a curve mode to a table of CURVEPRESET rows and a row count. For CURVEMODE_NOTE_PITCH it returns kLevels with n set to 5, and its comment says that these are the flat 0%, 25%, 50%, 75% and 100% lines. For CURVEMODE_AREA_OFFSET it returns kFades, which holds "Fade in" and "Fade out" and nothing else. Both lists work, but they are thin for what the modes are used for.

The pitch list is the weaker of the two. A flat line holds the pitch at one value, so no preset in that mode makes the pitch move during the note. Slides and vibrato are the usual reasons to draw a pitch envelope. A vibrato is also tedious to enter by hand, because it needs many evenly spaced points.

The cause is that pitch borrows the front of a table written for levels. The comment in the pitch case says that the shaped curve, the sweep and the two fades are left out deliberately. Simply raising n from 5 to the full size of kLevels would therefore be wrong. It would offer level shapes under level names, and it would still contain no vibrato, no steps and nothing that settles on the middle.

Adding pitch shapes to kLevels is no better. That table also serves CURVEMODE_SAMPLE and CURVEMODE_AREA_VOLUME, so every row added there would show up in their lists too. The rows would also have to sit directly after the flat lines for a prefix count to reach them, which would shift the existing level rows. A separate table, kPitches, avoids both problems.

The function returns one pointer and one count, so the rows of a mode have to be contiguous. For that reason kPitches repeats the five flat rows at its start instead of somehow joining two tables. Five short duplicated rows are a small price, and they keep positions 0 to 4 of the pitch list as they are. The new rows follow, so the pitch list grows from 5 to 14 rows.

The pitch shapes that rest at or swing around the middle need one value for it. The pan table uses 127, as the first point of "Sine curve" shows, but the pitch list's own 50% line lies at 124. I use 124, so that "From below", "From above", "Drop at end" and both vibratos agree with the 50% row of the same list. A note shaped with "From below" then ends at exactly the value that the flat 50% line gives.

CURVEPRESET has room for 16 points per row, and that limits the vibrato. Sixteen points spaced 17 apart run from x 0 to x 255 exactly, because 15 times 17 is 255. With both ends at 124, the fourteen points between them alternate between 140 and 108, which gives seven full swings. "Late vibrato" stays flat up to x 99 and then uses a spacing of 12, which needs 15 points. Both rows fit the array and reach the right edge of the curve.

For steps I have to choose how to draw a jump. Ed_CurveValueAt handles two points with the same x by taking the right one, so a vertical edge would be possible. "Super gate" ends with a fall from x 87 to x 88, however, and I follow that pattern with neighbouring x values. Each level then has its own start and end point, and the value on either side of a jump is unambiguous. "Steps up" for pitch holds 58 to x 63 and has 124 from x 64.

Sample offsets need different steps from pitch. The value there probably scales the start position within the sample, so quarter starts at 0, 64, 128 and 192 are more useful than the percentage levels. The there-and-back shapes and the two and four passes cover the other common ways of running through a sample over several notes. Since the table then holds more than fades, I rename kFades to kOffsets. It sits in the anonymous namespace, so no other file can depend on the old name.

Some example inputs show the difference. In pitch mode the function gives a count of 5 today, and the 50% row has the value 124 at x 17 and at x 34 alike. With the new table the count is 14, and "Vibrato" has 140 at x 17 and 108 at x 34. In offset mode the count goes from 2 to 8. "Fade in" is a straight line from 0 to 255, so it gives 100 at x 100 and 128 at x 128. "Steps up" gives 64 at x 100, and "Two passes" starts again from 0 at x 128.

Little else has to change. The editor asks Ed_CurvePresets for the count whenever it needs the rows, and both new counts come from std::size, so the hand-written 5 disappears. The comments in the pitch and offset cases would become false and have to go or be rewritten. The default case stays as it is, so an unknown mode still gives null and 0. I still have to check that no test of the editor expects the old list lengths of 5 and 2 for these two modes.

A test should pin the first five names of the pitch list and the first two of the offset list, so that nobody reorders them by accident. For every row of both tables it should check that count lies between 2 and 16, that x never decreases, and that the last x is 255. It should also check that "Vibrato" starts and ends at the same value as the 50% row, and that the sample envelope and area volume modes still return the same table as each other.

@@ -27,6 +27,58 @@
     {"Smooth in", 4, {{0, 0}, {161, 255}, {198, 255}, {211, 0}}},
     {"Smooth release", 7, {{0, 0}, {7, 255}, {34, 255}, {42, 187}, {74, 87}, {124, 33}, {199, 0}}},
     {"Super gate", 4, {{0, 255}, {0, 0}, {87, 255}, {88, 0}}},
+};
+
+// Note pitch envelopes: the five flat level lines, then slides, vibrato and steps. Shapes that rest
+// at or swing around the middle use the 50% line's 124; steps jump between neighbouring x values.
+const CURVEPRESET kPitches[] = {
+    {"0%", 2, {{0, 0}, {255, 0}}},
+    {"25%", 2, {{0, 58}, {255, 58}}},
+    {"50%", 2, {{0, 124}, {255, 124}}},
+    {"75%", 2, {{0, 189}, {255, 189}}},
+    {"100%", 2, {{0, 255}, {255, 255}}},
+    {"Slide up", 2, {{0, 0}, {255, 255}}},
+    {"Slide down", 2, {{0, 255}, {255, 0}}},
+    {"From below", 3, {{0, 0}, {63, 124}, {255, 124}}},
+    {"From above", 3, {{0, 255}, {63, 124}, {255, 124}}},
+    {"Drop at end", 3, {{0, 124}, {191, 124}, {255, 0}}},
+    {"Vibrato",
+     16,
+     {{0, 124},
+      {17, 140},
+      {34, 108},
+      {51, 140},
+      {68, 108},
+      {85, 140},
+      {102, 108},
+      {119, 140},
+      {136, 108},
+      {153, 140},
+      {170, 108},
+      {187, 140},
+      {204, 108},
+      {221, 140},
+      {238, 108},
+      {255, 124}}},
+    {"Late vibrato",
+     15,
+     {{0, 124},
+      {99, 124},
+      {111, 140},
+      {123, 108},
+      {135, 140},
+      {147, 108},
+      {159, 140},
+      {171, 108},
+      {183, 140},
+      {195, 108},
+      {207, 140},
+      {219, 108},
+      {231, 140},
+      {243, 108},
+      {255, 124}}},
+    {"Steps up", 8, {{0, 58}, {63, 58}, {64, 124}, {127, 124}, {128, 189}, {191, 189}, {192, 255}, {255, 255}}},
+    {"Steps down", 8, {{0, 255}, {63, 255}, {64, 189}, {127, 189}, {128, 124}, {191, 124}, {192, 58}, {255, 58}}},
 };
 
 // Pans around the centre.
@@ -61,10 +113,16 @@
     {"50% curve", 9, {{0, 127}, {31, 171}, {63, 189}, {95, 171}, {127, 127}, {159, 83}, {191, 62}, {223, 77}, {255, 127}}},
 };
 
-// Sample offsets: the two fades.
-const CURVEPRESET kFades[] = {
+// Sample offsets: the two fades, steps by quarters, and sweeps that turn back or start again.
+const CURVEPRESET kOffsets[] = {
     {"Fade in", 2, {{0, 0}, {255, 255}}},
     {"Fade out", 2, {{0, 255}, {255, 0}}},
+    {"Steps up", 8, {{0, 0}, {63, 0}, {64, 64}, {127, 64}, {128, 128}, {191, 128}, {192, 192}, {255, 192}}},
+    {"Steps down", 8, {{0, 192}, {63, 192}, {64, 128}, {127, 128}, {128, 64}, {191, 64}, {192, 0}, {255, 0}}},
+    {"Forward and back", 3, {{0, 0}, {127, 255}, {255, 0}}},
+    {"Back and forward", 3, {{0, 255}, {127, 0}, {255, 255}}},
+    {"Two passes", 4, {{0, 0}, {127, 255}, {128, 0}, {255, 255}}},
+    {"Four passes", 8, {{0, 0}, {63, 255}, {64, 0}, {127, 255}, {128, 0}, {191, 255}, {192, 0}, {255, 255}}},
 };
 
 } // namespace
@@ -77,7 +135,7 @@
     const CURVEPRESET *rows = nullptr;
     int32_t n = 0;
     // Some modes share a table. The sample envelope and area volume both get the level and fade
-    // rows, and note pan and area pan both get the pan rows.
+    // rows, and note pan and area pan both get the pan rows. The other modes each have their own.
     switch (mode) {
     case CURVEMODE_SAMPLE:
     case CURVEMODE_AREA_VOLUME:
@@ -89,20 +147,18 @@
         n = int32_t(std::size(kEnvelopes));
         break;
     case CURVEMODE_NOTE_PITCH:
-        rows = kLevels;
-        // Pitch uses only the first five level rows, the flat 0%, 25%, 50%, 75% and 100% lines.
-        // The shaped curve, the sweep and the two fades after them are left out.
-        n = 5;
+        rows = kPitches;
+        n = int32_t(std::size(kPitches));
         break;
     case CURVEMODE_NOTE_PAN:
     case CURVEMODE_AREA_PAN:
         rows = kPans;
         n = int32_t(std::size(kPans));
         break;
-    // Sample offsets over an area get just the two fades, so that list has two rows.
+    // Sample offsets over an area start with the two fades, followed by the steps and sweeps.
     case CURVEMODE_AREA_OFFSET:
-        rows = kFades;
-        n = int32_t(std::size(kFades));
+        rows = kOffsets;
+        n = int32_t(std::size(kOffsets));
         break;
     default: break;
     }
